The concurrency tests let a game end only after a complete hand. In the program the window can also be closed in mid-hand, or while the action panel still waits for the human, and no test here does that with a painting thread at work. Please cover both situations. For all the games in these tests, also check that the chips add up, that the results were saved once if a hand was completed, and that no game is still in progress. The painter in the long game should take the state lock the way the engine prescribes for UI threads.

The tests here run a stand-in UI thread against the game thread, and both existing games end politely. In the first, `m_onHandEnd` sets `m_stopRequested` once `m_handNumber` reaches 150. In the second, the UI thread calls `StopGame`, which lets the current hand finish. The abrupt ending, where the window closes while a hand is being played, is missing, and it is the ending in which the two threads are most likely to collide.

The engine has a call for this, `StopNowAndSave`. Its contract in the game's header is precise. The hand in play counts as not played, so stacks and added chips go back to the start of that hand. The completed hands are saved through `m_saveResults` unless there were none. The call returns false when there is no game to end. That gives me firm expectations without relying on how the engine does it.

Two moments are worth separate tests. In the first, the game thread is running through hands without pauses and the stop has to catch it somewhere in its own work. In the second, the game thread is parked in the wait for the human's decision, and the stop has to wake it although no answer ever comes. A fault in one of these paths need not show in the other.

The checks at the end are thin today. The first test adds up four stacks and compares the sum with 4000 plus `m_chipsAdded`. The second checks only that the game had not ended before the stop and that the painter saw at least three different hand numbers. Neither of them looks at whether the results were saved. If the engine called `m_saveResults` twice at the end of the 150-hand game, the present lines would pass. With a counter they fail, because the count is 2 where 1 is expected.

The fixture is the natural home for the common expectations. It gets a `SetUp` that calls `GameFixture::SetUp` and then installs a save callback that counts. It also gets one helper, `ExpectAccountedFor`, which takes the number of chips the game started with. The helper checks that `InProgress` is false, that the stacks add up to those chips plus `m_chipsAdded`, and that the save count is 1 when a hand was completed and 0 otherwise. Writing these checks out in four tests would invite them to drift apart.

A worked case shows what the sum catches. Four seats start with 1000 each, and the window closes while one seat has 40 chips in front of it. If the engine forgot to put the hand back, that seat would hold 960 and the total would be 3960 instead of 4000, so the helper would fail. With the hand undone as the contract says, the total is 4000. The present tests cannot meet this case, because both of them let the last hand finish.

The counter can be a plain `int`. The header says `m_saveResults` is called with the state mutex held, and the helper reads the counter while it holds the same mutex. ThreadSanitizer therefore sees an ordered access, whichever thread performs the save. `InProgress` takes the lock itself, so the helper has to call it before locking.

The painting code is the other thing to share. The loop over `m_playerRects` that adds up text sizes sits inside the first test's lambda, and the new tests need the same reads. I move it into a function, `PaintedTextSize`, that expects the caller to hold the lock. Leaving the lock with the caller lets the mid-game test read `m_handsCompleted` in the same visit, so the painter does not have to queue for the mutex twice.

The first test's UI thread locks `StateMutex()` directly, both for painting and for reading the human's amount. The header tells UI threads to use `LockState()`, because it announces the wait and a game without pauses then hands the lock over at its next pause point. With the plain lock the painter may get in mainly while the game waits for the human, so the test says less about painting during play than it seems to. Switching both places makes the stand-in behave like a real window. It does not change what is read or how the human answers.

The mid-game test uses four bots with 100000 chips each. The UI thread paints until it has seen five completed hands, then calls `StopNowAndSave` twice. The first call should return true and the second false, and the save count should still be 1 afterwards. With stacks that deep, blinds of 10 and 20 and raises of about 40, the game is in practice nowhere near its own end after five hands. The loop cannot hang on that account either, since it depends only on the count having reached five.

After that stop I expect `m_handsCompleted` to be above zero, not at least five. The stop undoes whatever the engine still regards as the hand in play. If it lands in the moment just after a hand was counted, the engine may probably put the count back by one, and demanding five would turn that timing into a rare failure. Above zero is certain enough and still requires that the save took place.

In the panel test the human is a `PanelHuman` that nobody answers. The UI thread paints until `m_prepared` is set and then stops the game. The flag is set inside `PrepareDecision`, possibly before the game thread has begun to wait, so the stop can arrive on either side of that point, and both orders must work. Because no answer is given and the hand must not be finished, the human should have been asked exactly once.

The save count in that test cannot be fixed at 0. If the others fold around to the human's blind, a hand can be completed before the panel is ever asked. The helper derives the expected count from `m_handsCompleted`, so it is right in both cases. The chips are 4000 either way, with `m_chipsAdded` included in the comparison.

In both new tests I join the UI thread first and call `WaitForGameEnd` afterwards. By then `StopNowAndSave` has returned, and the wait only confirms that the game threads are gone before the local decider and human are destroyed. The checks that exist today all stay: the sum of the first test moves into the helper with the same meaning, and the close count, the question count and the spread of hands seen remain as they are.

@@ -1,5 +1,6 @@
-// A stand-in user-interface thread that paints, toggles the statistics and answers for the
-// human while the game thread plays; meant to be run under ThreadSanitizer as well.
+// A stand-in user-interface thread that paints, toggles the statistics, answers for the human
+// and closes the window in the middle of a hand while the game thread plays; meant to be run
+// under ThreadSanitizer as well.
 #include "tests/engine/EngineTestSupport.h"
 
 #include <random>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Like the action panel: PrepareDecision only marks the panel ready; the UI thread answers.
+// Like the action panel: PrepareDecision only marks the panel ready; the UI thread answers, or
+// ends the game instead.
 class PanelHuman : public IHumanPlayer
 {
 public:
@@ -56,10 +58,42 @@
     std::mt19937 m_generator{11};
 };
 
+// Reads what a repaint of the whole table reads (lock held); returns the length of it all.
+size_t PaintedTextSize(const CDunmereGame &game)
+{
+    size_t painted = game.m_potText.size() + game.m_actions.size();
+    for (const CPlayerRect &box : game.m_playerRects)
+        painted += box.m_stackText.size() + box.m_actionText.size() + box.m_winText.size() +
+                   box.m_statRect.m_lines[0].size();
+    return painted;
+}
+
 } // namespace
 
 class Concurrency : public GameFixture
 {
+protected:
+    void SetUp() override
+    {
+        GameFixture::SetUp();
+        m_game.m_saveResults = [this](CDunmereGame &) { ++m_saves; };
+    }
+
+    // For a game that has ended, after a hand or in the middle of one: the chips it started
+    // with (and those added) are all in the stacks, and completed hands were saved once.
+    void ExpectAccountedFor(long long chips)
+    {
+        EXPECT_FALSE(m_game.InProgress());
+        std::lock_guard<std::mutex> lock(m_game.StateMutex());
+        const CGameTable &t = m_game.m_table;
+        long long total = 0;
+        for (int s = 0; s < t.m_seatCount; ++s)
+            total += t.m_stack[s];
+        EXPECT_EQ(total, chips + m_game.m_chipsAdded);
+        EXPECT_EQ(m_saves, m_game.m_handsCompleted > 0 ? 1 : 0);
+    }
+
+    int m_saves = 0; // written and read with the state mutex held
 };
 
 TEST_F(Concurrency, PaintingAndAnsweringWhileTheGameRuns)
@@ -82,17 +116,14 @@
         size_t painted = 0;
         while (!done) {
             {
-                std::lock_guard<std::mutex> lock(m_game.StateMutex());
-                for (const CPlayerRect &box : m_game.m_playerRects)
-                    painted += box.m_stackText.size() + box.m_actionText.size() +
-                               box.m_winText.size() + box.m_statRect.m_lines[0].size();
-                painted += m_game.m_potText.size() + m_game.m_actions.size();
+                auto lock = m_game.LockState();
+                painted += PaintedTextSize(m_game);
             }
             if (human.m_prepared.exchange(false)) {
                 int amount;
                 bool fold;
                 {
-                    std::lock_guard<std::mutex> lock(m_game.StateMutex());
+                    auto lock = m_game.LockState();
                     const CGameTable &t = m_game.m_table;
                     amount = std::max(0, std::min(t.m_stack[0], t.m_amountToCall - t.m_bet[0]));
                     fold = generator() % 5 == 0;
@@ -109,13 +140,42 @@
     done = true;
     ui.join();
 
-    const CGameTable &t = m_game.m_table;
-    int total = 0;
-    for (int s = 0; s < 4; ++s)
-        total += t.m_stack[s];
-    EXPECT_EQ(total, 4000 + m_game.m_chipsAdded);
+    ExpectAccountedFor(4000);
     EXPECT_EQ(m_program.m_closeCount, 1);
     EXPECT_GT(human.m_count.load(), 0u);
+}
+
+// The window closes while the panel waits: the game thread must wake without an answer, and the
+// hand it was in counts as not played.
+TEST_F(Concurrency, ClosingTheWindowWhileThePanelWaitsForTheHuman)
+{
+    PanelHuman human;
+    CallingDecider decider;
+    m_game.SetHumanPlayer(&human);
+    m_game.SetDecider(&decider);
+    GameSetupItems items = Items({"Hero", "Master", "Tim", "Maniac"}, {1000, 1000, 1000, 1000});
+    m_game.StartGame(items);
+    m_game.StartDeal();
+
+    bool stopped = false;
+    std::thread ui([&] {
+        size_t painted = 0;
+        do {
+            {
+                auto lock = m_game.LockState();
+                painted += PaintedTextSize(m_game);
+            }
+            std::this_thread::yield();
+        } while (!human.m_prepared);
+        stopped = m_game.StopNowAndSave();
+        EXPECT_GT(painted, 0u);
+    });
+    ui.join();
+    m_game.WaitForGameEnd();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(human.m_count.load(), 1u); // not asked again once the window was closed
+    ExpectAccountedFor(4000);
 }
 
 // Without pauses the game thread would otherwise keep the state locked from hand to hand, and
@@ -147,4 +207,41 @@
     ASSERT_FALSE(endedBeforeTheStop);
     // The game went on between the painter's visits: it got in while hands were played.
     EXPECT_GE(std::set<int>(handsSeen.begin(), handsSeen.end()).size(), 3u);
-}
+    ExpectAccountedFor(400000);
+}
+
+// The window closes while the game thread plays on without waiting for anyone.
+TEST_F(Concurrency, ClosingTheWindowWhileHandsArePlayed)
+{
+    CallingDecider decider;
+    m_game.SetDecider(&decider);
+    GameSetupItems items =
+        Items({"Master", "Tim", "Maniac", "Professor"}, {100000, 100000, 100000, 100000});
+    m_game.StartGame(items);
+    m_game.StartDeal();
+
+    bool stopped = false;
+    bool stoppedAgain = false;
+    std::thread ui([&] {
+        size_t painted = 0;
+        int completed = 0;
+        while (completed < 5) {
+            {
+                auto lock = m_game.LockState();
+                painted += PaintedTextSize(m_game);
+                completed = m_game.m_handsCompleted;
+            }
+            std::this_thread::yield();
+        }
+        stopped = m_game.StopNowAndSave();
+        stoppedAgain = m_game.StopNowAndSave();
+        EXPECT_GT(painted, 0u);
+    });
+    ui.join();
+    m_game.WaitForGameEnd();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(stoppedAgain); // there was no game left to end
+    EXPECT_GT(m_game.m_handsCompleted, 0);
+    ExpectAccountedFor(400000);
+}
